A popup menu can hold the same command in more than one place, for instance at the top level and again in a submenu, but it is handled as if it stood in one place. Checking or greying the command changes the first item found, so the other one keeps its old mark. A choice from the menu is also dropped when the first item is grey, even if the user picked one that is not. Checking, unchecking, enabling and disabling a command should reach each place it appears, and a choice should count when any item of that command can be chosen.

Nothing in the menu code forbids appending one command id twice. A command offered at the top level and again inside a submenu is an ordinary menu design. The marking and tracking code, however, goes through `FindCommand`, which returns as soon as one item matches, either `&item` in the current menu or `found` from a submenu. Whatever follows in the tree is never looked at.

That has two consequences. `CheckItem` and `EnableItem` take the single pointer, change the flags of that one item and return true, so the caller believes the command is marked while a second item still shows the old state. `TrackPopupMenu` makes the same lookup with the id the back end answered and sets `command` to 0 when the item it gets is not choosable. The back end answers with an id and not with an item, so the item being tested may not be the one the user clicked.

The two faults also meet. Take a top-level item with command 100 and flags 0, and a submenu item with the same id and flags 0. Today `EnableItem(100, false)` gives the first item `kMfGrayed`, which is 0x0001, and leaves the second at 0. The submenu item still looks available, yet choosing it yields command 100, the lookup lands on the grey top-level item, and the choice becomes 0. With the new code both items end at 0x0001, so the menu looks the way it behaves. `CheckItem(100, true)` works out the same way: today the flags are 0x0008 and 0, afterwards 0x0008 and 0x0008.

I leave the meaning of `FindCommand` alone. It returns one `Item*`, and callers elsewhere use it to inspect an item, for example to test that a command is checked. A first match is a reasonable answer to that question. Returning a collection would change the declaration in the header and every one of those callers, for a need that only marking and tracking have. So the lookup keeps its result, and the operations that concern a command as a whole do their own walk.

For the marks, the simplest walk is recursion in `CheckItem` and `EnableItem` themselves. Each goes through `m_items`, hands the call to `item.subMenu` where there is one, and otherwise changes the item if it carries the id. I considered a shared visitor taking a callable, but a free function only gets the const list from `GetItems`, and a private member template would need a declaration in the header. Two short loops are easier to read than a `const_cast` or a callback. The part that must not drift apart, the test of what counts as an item of the command, goes into a small file-local function, `OffersCommand`, which `FindCommand` uses as well.

The return value needs some care. Both functions must still answer false when no item has the command, and true otherwise. I collect that in `found` with `|=`, because an expression such as `found || item.subMenu->CheckItem(...)` would skip the remaining submenus after the first match and bring the fault back in a less obvious form. If the same submenu object is attached in two places, its items are visited twice, which does no harm because setting or clearing a bit twice gives the same flags.

For tracking, the question becomes whether the command can be chosen anywhere in the menu. `CanChooseCommand` walks the tree and returns true at the first item that is choosable and has the id. Suppose the top-level item 100 is appended with `kMfGrayed`, the submenu item 100 is plain, and the back end answers 100. The present lines find the grey item and turn the answer into 0. The new lines pass over it, find the submenu item and keep 100, which is then returned under `kTpmReturnCmd` or goes to the owner. If both items are grey, the answer is still 0.

The explicit test for a zero answer is no longer needed. When the menu is dismissed, `command` is already 0, so whether the walk finds an item with id 0 makes no difference: the value is 0 on either path. For an id that occurs once, the new check agrees with the old one, since the only item that can match is the one the lookup would have found, and it still has to pass `IsChoosable`.

One effect deserves attention from callers. Someone who appends one of two items grey on purpose and then calls `EnableItem(id, true)` now clears the grey bits on both. I think that is right, because the function takes a command and not a position. The callers I know of in the program mark ids built from a base plus an index, or named commands, so most of them probably have a single item per id and notice nothing. The comment at the top of the file says that marking and answer checking go through the lookup, which stops being true, so I rewrite that sentence.

Tests should build a menu with id 100 at the top and in a submenu, then read the flags through `GetItems`, because `FindCommand` only shows the first item. They should cover checking and unchecking, and disabling and enabling, including an item that starts with both `kMfGrayed` and `kMfDisabled`. An unknown id should still give false, and an item with another id should keep its flags. A match in an earlier submenu followed by one in a later submenu pins down that the walk continues.

For tracking, the scripted offscreen answer also looks its command up with `FindCommand`, so it probably refuses a command whose first item is grey before `TrackPopupMenu` sees it; that still has to be checked. A small test back end whose `TrackMenu` returns 100 avoids the question. With a grey first item and a plain second one, the result under `kTpmReturnCmd` should be 100, and with both grey it should be 0.

@@ -1,9 +1,10 @@
 /*
  * Builds popup menus as a tree of items and runs one modally at a screen point. Appending
  * normalises the flags, so separators carry no command and submenu items are marked as popups. The
- * lookup walks the tree, and both marking an item and checking the back end's answer go through
- * it. Tracking holds the GUI lock, asks the back end for a command, then returns it or sends it to
- * the owner.
+ * lookup walks the tree and gives the first item of a command. A command may stand in several
+ * places: marking it marks each of them, and the back end's answer counts when one of them can be
+ * chosen. Tracking holds the GUI lock, asks the back end for a command, then returns it or sends
+ * it to the owner.
  */
 #include "platform/ui/PopupMenu.h"
 
@@ -17,6 +18,34 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Whether an item without a submenu is one of the command's. A separator never is.
+bool OffersCommand(const PopupMenu::Item& item, uint32_t commandId)
+{
+    return !item.IsSeparator() && item.commandId == commandId;
+}
+
+// Whether the command can be chosen in some place of the menu. The back end answers with the id
+// alone, so a grey item does not rule out another item of the same command.
+bool CanChooseCommand(const PopupMenu& menu, uint32_t commandId)
+{
+    for (const PopupMenu::Item& item : menu.GetItems())
+    {
+        if (item.subMenu)
+        {
+            if (CanChooseCommand(*item.subMenu, commandId))
+                return true;
+        }
+        else if (item.IsChoosable() && OffersCommand(item, commandId))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PopupMenu::AppendItem(uint32_t flags, uint32_t commandId, const std::string& text)
 {
@@ -50,7 +79,7 @@
             if (Item* found = item.subMenu->FindCommand(commandId))
                 return found;
         }
-        else if (!item.IsSeparator() && item.commandId == commandId)
+        else if (OffersCommand(item, commandId))
             return &item;
     }
     return nullptr;
@@ -61,24 +90,40 @@
     return const_cast<PopupMenu*>(this)->FindCommand(commandId);
 }
 
+// Marks each item of the command, so the walk goes on after a match.
 bool PopupMenu::CheckItem(uint32_t commandId, bool checked)
 {
-    Item* item = FindCommand(commandId);
-    if (item == nullptr)
-        return false;
-    item->flags = checked ? item->flags | kMfChecked : item->flags & ~kMfChecked;
-    return true;
+    bool found = false;
+    for (Item& item : m_items)
+    {
+        if (item.subMenu)
+            found |= item.subMenu->CheckItem(commandId, checked);
+        else if (OffersCommand(item, commandId))
+        {
+            item.flags = checked ? item.flags | kMfChecked : item.flags & ~kMfChecked;
+            found = true;
+        }
+    }
+    return found;
 }
 
+// Like CheckItem, reaches each item of the command.
 bool PopupMenu::EnableItem(uint32_t commandId, bool enabled)
 {
-    Item* item = FindCommand(commandId);
-    if (item == nullptr)
-        return false;
-    // Either grey bit makes an item grey, so enabling has to clear both, while setting one is
-    // enough to disable.
-    item->flags = enabled ? item->flags & ~(kMfGrayed | kMfDisabled) : item->flags | kMfGrayed;
-    return true;
+    bool found = false;
+    for (Item& item : m_items)
+    {
+        if (item.subMenu)
+            found |= item.subMenu->EnableItem(commandId, enabled);
+        else if (OffersCommand(item, commandId))
+        {
+            // Either grey bit makes an item grey, so enabling has to clear both, while setting
+            // one is enough to disable.
+            item.flags = enabled ? item.flags & ~(kMfGrayed | kMfDisabled) : item.flags | kMfGrayed;
+            found = true;
+        }
+    }
+    return found;
 }
 
 uint32_t TrackPopupMenu(const PopupMenu& menu, uint32_t flags, WindowPoint screenPoint,
@@ -95,8 +140,7 @@
         command = system.GetBackend().TrackMenu(menu, screenPoint, owner);
     }
     // Only a command of the menu counts: grey items, separators and popups choose nothing.
-    const PopupMenu::Item* item = command != 0 ? menu.FindCommand(command) : nullptr;
-    if (item == nullptr || !item->IsChoosable())
+    if (!CanChooseCommand(menu, command))
         command = 0;
     if (flags & kTpmReturnCmd)
         return command;
